The connection-limit tests never check the session cap and the sign-on time limit together. If a connection closed for not signing on kept its place under the cap, a few idle peers could fill the server for good, and no check here would say so. Please add coverage that such connections give their places back, both for one that identified itself and for one that never sent a byte. Also, the cap test's wait for a free place passes silently when none comes free. It should fail right there, so that the cause is clear.

The cap test closes its held connections and then probes until one probe is identified. That loop makes up to 500 attempts, sleeping 10000 microseconds after each failed one, and leaves early on success. It keeps no record of whether it succeeded. If the server never freed a place, the loop would simply run out and the test would move on to its sign-on attempts. The failure would then look like a sign-on problem, although the real cause is a place that was never given back.

The other gap is the combination of the two limits. In the cap test, places come free because the client closes its ends. When the sign-on limit expires, the server closes the connection, and its bookkeeping probably takes a different route to the same result. The server's contract says that a connection beyond `maxsessions` is closed and that one not signed on within `signontimeout` is closed. A mistake in how those two rules meet would matter most with idle peers, so it deserves a test of its own.

Both needs come down to one operation: connect until the server serves the connection. I turn the loop into a helper, `connectWhenServed`, which returns the identified connection, or -1 after the same 500 attempts. Returning the descriptor is more useful than returning a bool, because the new test has to hold one place while it asks for another. A helper that closed its own probe could only show that at least one place is free. A refused probe needs no special handling: `identified` answers false for it, and the helper closes it and tries again.

The new test configures `maxsessions 2` and `signontimeout 5` under a `ManualClock`. One connection stays silent, a second identifies itself, and a third has to be closed because both places are taken. The clock then advances 6000 ms, which is past the 5 second limit, and both waiting connections must be closed by the server. After that, two calls to `connectWhenServed` must each return a descriptor, with the first connection still open during the second call. If only one place came back, the first call would succeed and the second would return -1, so the test catches a leak of either place.

The order of the first two connections matters. `connectTo` returns once the kernel completes the connection, which can be before the server accepts it. If the clock moved before the silent connection was accepted, its waiting time would start after the advance and it would not expire. I therefore open the silent connection first and wait for the second to be identified. Connections are accepted in queue order by what is probably a single accepting thread, so by then the silent one has its start time as well.

The places may not be free at the moment the client sees the close, because the server's thread for that connection still has to finish. The helper's retries cover that delay, and they sleep in real time with `usleep`, so the manual clock stays where the test put it. The new probes therefore never reach the sign-on limit themselves, and `signOnTimeouts` should be exactly 2. For `refusedConnections` I only ask for at least 1, since a probe that arrives too early is refused and counted too. No client signs on in this test, so `signOns` is 0.

In the cap test, take a server that frees no place. With the present loop, 500 probes fail and execution reaches the sign-on attempts with nothing reported. With the helper, `probe` is -1 and `ASSERT_GE(probe, 0)` stops the test at that point. For a server that frees the place on the third attempt, both forms leave the loop there, close the probe and continue to the sign-on. The retry around the sign-on stays, because the probe's own thread can still hold its place briefly.

I considered adding the cap to the existing timeout test instead, but that test is about a signed-on session surviving while an idle one is closed. A separate test keeps each failure easy to read. The comment at the top of the file should also mention that these places are given back, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-in against connections that take without giving: the ones it
 // cannot start a thread for, those beyond its session cap and those that
 // never sign on are closed, and a well-behaved client is served after
-// them; its listen queue is the system's longest.
+// them; one closed for not signing on gives its place back; the server's
+// listen queue is the system's longest.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,18 @@
   return rest == 0 || ::recv(fd, body.data(), rest, MSG_WAITALL) == static_cast<ssize_t>(rest);
 }
 
+// Connects until the server has a place for the connection: the connection,
+// identified and still open, or -1 when no attempt was served.
+int connectWhenServed(uint16_t port) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    const int fd = connectTo(port);
+    if (identified(fd)) return fd;
+    ::close(fd);
+    ::usleep(10000);
+  }
+  return -1;
+}
+
 TEST_F(StandInTest, AConnectionWithoutAThreadIsClosedAndTheServerGoesOn) {
   configure("node NODE1 secret\nfault no-thread 3\n");
   startServer();
@@ -120,13 +133,9 @@
   ::close(over);
   for (int fd : held) ::close(fd);
   // The held connections' threads see their end; then a client is served.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    const int probe = connectTo(server->port());
-    const bool ok = identified(probe);
-    ::close(probe);
-    if (ok) break;
-    ::usleep(10000);
-  }
+  const int probe = connectWhenServed(server->port());
+  ASSERT_GE(probe, 0) << "no place came free";
+  ::close(probe);
   // The probe's own thread may still hold its place a moment longer.
   int signedOn = -1;
   for (int attempt = 0; attempt < 100 && (signedOn = signOn(u"NODE1", "secret")) != 0; ++attempt) {
@@ -158,6 +167,39 @@
   const qelserver::ServerCounts n = stopServer();
   EXPECT_EQ(n.signOnTimeouts, 1);
   EXPECT_EQ(n.signOns, 1);
+}
+
+// A connection closed for not signing on gives its place under the cap
+// back, whether it identified itself or never sent a byte.
+TEST_F(StandInTest, ConnectionsClosedForNotSigningOnGiveTheirPlacesBack) {
+  qeltest::ManualClock clock;
+  configure("node NODE1 secret\nmaxsessions 2\nsignontimeout 5\n");
+  startServer();
+  const int silent = connectTo(server->port());
+  ASSERT_GE(silent, 0);
+  // It comes after the silent one: once it is served, both hold a place.
+  const int idle = connectTo(server->port());
+  ASSERT_TRUE(identified(idle));
+  const int over = connectTo(server->port());
+  ASSERT_GE(over, 0);
+  EXPECT_TRUE(closedByServer(over)) << "both places are taken";
+  ::close(over);
+  clock.advanceMs(6000);
+  EXPECT_TRUE(closedByServer(silent));
+  EXPECT_TRUE(closedByServer(idle));
+  ::close(silent);
+  ::close(idle);
+  // The first is held while the second is asked for: both places are back.
+  const int first = connectWhenServed(server->port());
+  ASSERT_GE(first, 0);
+  const int second = connectWhenServed(server->port());
+  ASSERT_GE(second, 0);
+  ::close(first);
+  ::close(second);
+  const qelserver::ServerCounts n = stopServer();
+  EXPECT_EQ(n.signOnTimeouts, 2);
+  EXPECT_GE(n.refusedConnections, 1);
+  EXPECT_EQ(n.signOns, 0);
 }
 
 // The listen queue's length as the kernel keeps it for the server's port
